The mailbox read tests do not cover how a changing mailbox ends a transaction badly. The time-out and error results are checked only against a status word that stays the same for the whole read, and the one late answer tested arrives after about half of the allowed second.

Please cover an answer that comes shortly before the wait runs out, one that comes too late, and a command that is busy first and then fails after an earlier read succeeded. The failing cases must leave the caller's value untouched. Existing checks should keep their strength.

The checks of failure results work on a plain `RegisterBlock`. Each row stores `row.status` at offset 0x04 and a response at 0x90, then calls `ReadControllerRegister`. That status is the same on every poll, so the driver never sees a busy bit that clears, or an error bit that appears only once the command completes. A real controller behaves in exactly that second way, and so does `ControllerMailbox`.

The only slow case that uses the mailbox model sets 50,000 busy reads and expects success after more than 400,000,000 ns. The driver's header allows 100,001 stalls of 10 microseconds, so that case sits near the middle of the allowed range. If the limit dropped to 60,000 polls, this case would still pass. The fixed-status rows would catch it through their elapsed-time bound, but no case shows the consequence that matters to a caller, which is a valid late answer being refused.

I want to extend the slow case to a second count, `kMailboxMaxStalls - 1000`, which is 99,001 busy reads, and add a case just beyond the limit with `kMailboxMaxStalls + 1000`, which is 101,001. I keep a margin of 1,000 on purpose. The exact relation between the last stall and the last status read is a detail of the polling loop, and a test at exactly 100,001 would probably pin that detail rather than the promise of about one second. Using the driver's constant keeps both counts next to the limit if it is ever changed.

For the success cases, the lower time bound becomes `busyReads * uint64_t{8000}`. For 50,000 busy reads this is 400,000,000 ns, exactly the bound that stands there now, so the present check loses nothing. For 99,001 it gives 792,008,000 ns, while one 10-microsecond stall per busy read comes to roughly 990,000,000 ns. The 64-bit factor also keeps the product out of 32-bit arithmetic.

With 101,001 busy reads the mailbox is still busy when the driver stops polling. The result must be `EFI_TIMEOUT`, the value must stay as the caller left it, and the elapsed time must fall between 1,000,010,000 and 1,050,000,000 ns. The lower figure is 100,001 stalls of 10 microseconds, the same one the fixed-status rows use. This case shows that an answer which would eventually arrive does not stretch the wait.

The error case uses the fault setting of the mailbox model. `SetFault` with `kReportsError` and 2 lets the first command succeed and makes the second one complete with the error bit set. With five busy reads, the driver has to pass through the busy phase before it can see the error. I read register 0x1000 successfully first, so a normal transaction has already gone through the same mailbox. The read of 0x1004 must then return `EFI_DEVICE_ERROR` and store nothing. It must also finish in under 1,000,000 ns, because five 10-microsecond stalls are only about 50,000 ns and a failed command should not use up the whole wait.

All these cases need the same three facts about a read: its status, what became of the caller's variable, and the virtual time it took. The present code gathers them by hand in two tests, and the slow one starts its variable at 0 rather than at a recognisable marker. I will put the measurement into a small fixture helper that starts from 0xAAAAAAAA and returns the three facts together. The fixed-status rows then use it too, with the same marker, the same offset 0x1000 and the same comparisons. For a row that succeeds, the value is still compared with 0x11112222, and otherwise with the marker.

I considered adding more rows to the fixed-status table instead. That cannot express these cases, because a `RegisterBlock` only returns what was stored, and the status has to change while the driver polls. I also considered the `kStaysBusy` fault for the time-out, but a mailbox that never answers is close to the row with a permanent busy bit. A finite count just over the limit says more, since it pairs with the success just under it.

I leave out a further read after a time-out or an error. What the mailbox model does with a command started while an older one is still pending still has to be checked, and it is a question separate from how a single transaction ends. The clock is virtual, so a one-second wait costs only the emulated polls and the results are repeatable. The comment at the top should also mention that the wait is now exercised up to the limit and past it.

@@ -1,5 +1,5 @@
 // One mailbox transaction of the board driver against the platform controller's mailbox: the
-// request it writes, its bounded wait, and how busy and error bits end it.
+// request it writes, its bounded wait up to the limit and past it, and how busy and error bits end it.
 #include <gtest/gtest.h>
 
 #include "board/controller_registers.h"
@@ -13,6 +13,19 @@
  protected:
   void MapMailbox() { ASSERT_TRUE(machine.MapMmio(kControllerMailboxBase, kControllerMailboxSize, &mailbox)); }
   emu::ControllerMailbox mailbox;
+
+  static constexpr UINT32 kUntouched = 0xAAAAAAAA;
+  struct Outcome {
+    EFI_STATUS status;
+    UINT32 value;  // kUntouched unless the read stored one
+    uint64_t waitedNs;
+  };
+  Outcome Read(UINT32 offset) {
+    UINT32 value = kUntouched;
+    const uint64_t before = machine.NowNs();
+    const EFI_STATUS status = ReadControllerRegister(offset, &value);
+    return {status, value, machine.NowNs() - before};
+  }
 };
 
 TEST_F(ControllerRegisterRead, WritesTheRequestStartsTheCommandAndTakesResponseWordZero) {
@@ -46,10 +59,9 @@
   for (const Row& row : rows) {
     block.Set(0x04, 4, row.status);
     block.Set(0x90, 4, 0x11112222);
-    UINT32 value = 0xAAAAAAAA;
-    const uint64_t before = machine.NowNs();
-    EXPECT_EQ(ReadControllerRegister(0x1000, &value), row.expected) << row.status;
-    const uint64_t waited = machine.NowNs() - before;
+    const Outcome read = Read(0x1000);
+    EXPECT_EQ(read.status, row.expected) << row.status;
+    const uint64_t waited = read.waitedNs;
     if (row.waitsOneSecond) {
       // 100,001 stalls of 10 microseconds.
       EXPECT_GE(waited, 1000010000u) << row.status;
@@ -57,7 +69,7 @@
     } else {
       EXPECT_LT(waited, 1000000u) << row.status;
     }
-    EXPECT_EQ(value, row.expected == EFI_SUCCESS ? 0x11112222u : 0xAAAAAAAAu) << "only a success stores a value";
+    EXPECT_EQ(read.value, row.expected == EFI_SUCCESS ? 0x11112222u : kUntouched) << "only a success stores a value";
     EXPECT_EQ(block.Get(0x00, 4), 0x20A0u);
     EXPECT_EQ(block.Get(0x80, 4), 0x1000u);
   }
@@ -65,13 +77,35 @@
 
 TEST_F(ControllerRegisterRead, MailboxThatAnswersLateWithinTheSecondStillSucceeds) {
   MapMailbox();
-  // 50,000 busy reads: about half a second of 10-microsecond stalls.
-  mailbox.SetBusyReads(50000);
-  UINT32 value = 0;
-  const uint64_t before = machine.NowNs();
-  EXPECT_EQ(ReadControllerRegister(0x1150, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, emu::ControllerMailbox::DefaultRegisterValue(0x1150));
-  EXPECT_GT(machine.NowNs() - before, 400000000u);
+  // About half a second of 10-microsecond stalls, then almost the whole second.
+  for (unsigned busyReads : {50000u, kMailboxMaxStalls - 1000u}) {
+    mailbox.SetBusyReads(busyReads);
+    const Outcome read = Read(0x1150);
+    EXPECT_EQ(read.status, EFI_SUCCESS) << busyReads;
+    EXPECT_EQ(read.value, emu::ControllerMailbox::DefaultRegisterValue(0x1150)) << busyReads;
+    EXPECT_GT(read.waitedNs, busyReads * uint64_t{8000}) << busyReads;
+  }
+}
+
+TEST_F(ControllerRegisterRead, MailboxThatAnswersAfterTheSecondTimesOut) {
+  MapMailbox();
+  mailbox.SetBusyReads(kMailboxMaxStalls + 1000);
+  const Outcome read = Read(0x1150);
+  EXPECT_EQ(read.status, EFI_TIMEOUT);
+  EXPECT_EQ(read.value, kUntouched);
+  EXPECT_GE(read.waitedNs, 1000010000u);
+  EXPECT_LT(read.waitedNs, 1050000000u);
+}
+
+TEST_F(ControllerRegisterRead, CommandThatFailsAfterBusyReadsStoresNoValue) {
+  MapMailbox();
+  mailbox.SetBusyReads(5);
+  mailbox.SetFault(emu::MailboxFault::kReportsError, 2);
+  ASSERT_EQ(Read(0x1000).status, EFI_SUCCESS);
+  const Outcome failed = Read(0x1004);
+  EXPECT_EQ(failed.status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(failed.value, kUntouched);
+  EXPECT_LT(failed.waitedNs, 1000000u) << "an error ends the wait at once";
 }
 
 }  // namespace
